PlaySound takes an emitter back after the clip's nominal length, even when the emitter's AudioSource has a pitch other than 1. A lowered pitch makes the sound last longer than that, so its end is lost. A raised pitch keeps a finished emitter out of the pool for no reason. The emitter should stay taken for as long as the clip really plays at its pitch.

PlaySound sets the clip, the volume and the loop flag on the pooled source, starts it, and then calls ReturnToPoolWithDelay with clip->length(). That length is the clip's duration at normal speed. AudioSource also has a public pitch field, which defaults to 1.0f and which a designer can probably set on an emitter template. PlaySound never reads it, so the booked return is only right when the pitch is 1. The error goes both ways: a slowed source goes back to the pool while it is still sounding, and a sped-up source stays taken after it has finished. Going back to the pool probably deactivates the emitter and so silences it, and the next request may take the same emitter for another clip.

Take a clip of 0.2 s. With a pitch of 0.5 it needs 0.4 s, but today the return is booked at 0.2 s, so the second half is lost. With a pitch of 2 it is over after 0.1 s, yet the emitter is held for 0.2 s and counts against its pool's maximum for twice as long as necessary. Dividing the length by the pitch gives 0.4 s and 0.1 s. With a pitch of 1 the division returns exactly 0.2 s, so ordinary emitters keep their timing.

Forcing the pitch to 1 next to the loop reset would also make the booking correct, but it would throw away a setting that belongs to the template and change how those emitters sound. Polling isPlaying would need per-frame work in a component that otherwise books everything in one call. The pool already accepts any delay, so computing the right one is enough. I read the pitch from the source that was just started, not from the template, because a pooled emitter keeps whatever pitch its last user left on it, and that is the pitch at which it plays.

The division needs a positive pitch. Zero would give an infinite delay and a negative value would give one in the past, so for both I keep the clip's plain length, which is what happens today. The comparison is written so that a NaN pitch takes the same path. The calculation goes into a small file-local function that takes the length as a float, which leaves the class declaration alone. The comment about how long the returned pointer may be used also has to change, since the limit is now the playing time and not the clip's length.

A test should use an emitter template with a pitch of 0.5 and the 0.2 s clip, and check that the emitter is still taken after 0.3 s and is back after a little more than 0.4 s. A second case with a pitch of 2 should find it returned before 0.2 s, and one with a pitch of 0 should find it returned after the plain length. The delay still counts game time, as before, so these tests should advance the game clock and not wait on the audio device.

@@ -15,6 +15,19 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/math/Random.h"
+
+namespace {
+
+// Seconds the source needs to play clipLength seconds of audio once. The pitch scales the speed
+// of playback: a clip of 0.2 s lasts 0.4 s at a pitch of 0.5 and 0.1 s at a pitch of 2. A pitch
+// that is not above zero gives no usable duration, so the plain length stands in and the emitter
+// still goes back to its pool.
+float PlayingTime(const vg::AudioSource& source, float clipLength) {
+  if (!(source.pitch > 0.0f)) return clipLength;  // written this way to catch NaN as well
+  return clipLength / source.pitch;
+}
+
+}  // namespace
 
 void PointSoundManager::describe(vg::TypeBuilder<PointSoundManager>& b) {
   b.field("pointSound", &PointSoundManager::pointSound)
@@ -100,14 +113,17 @@
   }
   // A pooled emitter still carries the settings of its last use, so clip, volume and loop are all
   // set before play. The volume is fixed here: a later change of currentVolume reaches only sounds
-  // started afterwards.
+  // started afterwards. The pitch is left as the emitter has it, and the return below allows for
+  // it.
   source->setClip(clip);
   source->volume = volume;
   source->loop = false;
   source->play();
-  // From then on the source may be serving another sound, so a caller should not hold on to the
-  // returned pointer beyond the clip's length.
-  pool.ReturnToPoolWithDelay(emitter, clip->length());
+  // The emitter stays taken for as long as the clip sounds at the source's pitch, so a slowed
+  // sound is heard to its end and a sped-up one frees its emitter early. From then on the source
+  // may be serving another sound, so a caller should not hold on to the returned pointer beyond
+  // that time.
+  pool.ReturnToPoolWithDelay(emitter, PlayingTime(*source, clip->length()));
   return source;
 }
 
